When a CAS2 fails and both of its extension words name the same compare register, that register ends up holding the second memory operand. The 68020 leaves the first operand there. Make the model match, so that guest code which reuses that register sees the right value.

When either compare of a CAS2 fails, op_cas2 calls load_compare for ext1 with op1 and then for ext2 with op2. Bits 0-2 of each extension word pick the compare register, and nothing prevents both words from naming the same one. In that case the second call overwrites what the first one stored, so the register finishes with op2. The 68020 defines this case the other way round: the register receives memory operand 1. The deliberate departures listed in ops.h do not mention it, so I treat it as an oversight.

Take CAS2.L with D0 as both compare registers, D0 = 5, op1 = 7 and op2 = 9. The first compare fails, and D0 ends as 9 today; it should end as 7. If op1 is 5 instead, the first compare succeeds and the second fails. D0 then becomes 9 today, whereas it should stay 5.

Swapping the two calls looks simpler, but it is wrong for words. The core deliberately loads a CAS2.W compare register whole and sign-extended when bit 15 of its extension word is set, and that departure should stay. Suppose D0 = 0x00010005, op1 = 0x1234 with bit 15 of ext1 clear, and op2 = 0x8001 with bit 15 of ext2 set. Today D0 ends as 0xffff8001. With the calls swapped it would be 0xffff1234, whose high word comes from the second operand. Leaving out the second load when the register numbers match gives 0x00011234. I put that rule in a small helper, load_compares, beside load_compare, so op_cas2 keeps a single failure path.

Distinct compare registers still get both loads in the same order, and a successful swap returns before this point. Both operands have been read by then, so skipping a register load removes no bus access. A test should pin down the shared register at long size for a failure of each compare, the mixed bit 15 word case above, and one failure with two different registers.

@@ -40,8 +40,20 @@
     else set_low<S>(dc, operand);
 }
 
+// Loads both compare registers of a failed CAS2. One register named by both
+// extension words takes the first operand alone: the second is not loaded at
+// all, as its sign extension could otherwise stay behind in the high word.
+template <int S>
+void load_compares(uint32_t ext1, uint32_t op1, uint32_t ext2, uint32_t op2)
+{
+    load_compare<S>(ext1, op1);
+    if ((ext1 & 7) != (ext2 & 7))
+        load_compare<S>(ext2, op2);
+}
+
 // CAS2: both addresses are taken and both operands read before anything
-// compares; the second compare is made only when the first is equal.
+// compares; the second compare is made only when the first is equal. When
+// either fails, the compare registers are loaded and no memory is written.
 template <int S>
 void op_cas2()
 {
@@ -62,8 +74,7 @@
             return;
         }
     }
-    load_compare<S>(ext1, op1);
-    load_compare<S>(ext2, op2);
+    load_compares<S>(ext1, op1, ext2, op2);
 }
 
 constexpr Mode cas_modes[9] = {AI, PI, PI7, PD, PD7, DI, IX, AW, AL};
